The project page mixes projects up when several are in motion. When one project's download ends, the download button goes idle even if the page now shows another project that is still downloading, and that project's own end then goes unnoticed. A download, a change or a refresh that finishes after the user has moved to another project is applied to the wrong one. An open name editor or status pop-up survives the move, and a refused rename stays displayed. Results should count for the project they were started for, and the page should show only its current project's state.

The page keeps a single m_projectId, and most of its code reads that member at the moment it needs an id. That is fine as long as nothing happens between the start of an operation and its end. The project driver, however, waits for its requests in local event loops on the GUI thread, so clicks and page switches are handled while a call such as ApiModifyProjectField or DownloadingProjectToLocal is still running. When the call returns, m_projectId may name a different project from the one the call was made for.

The download state shows the problem most clearly. slot_finished_loading leaves its int parameter unnamed and calls SetDownloading(false) for any id. SetDownloading(false) then does two things: it resets the button, and it disconnects m_downloadEnd. Both are wrong as soon as two projects download side by side, because the signal may be about a project that is no longer displayed.

Take projects 7 and 9. The user starts 7, moves to 9 and starts that as well. When 7 ends, the signal carries 7, the present slot ignores the value, and the button of 9 goes idle although 9 is still downloading. The connection is gone too, so the end of 9 reaches nobody. If the user then opens 9 again while it is still running, LoadProject sets the busy look from the cache, but nothing listens for the end, and the button stays busy until another load. With the new lines the slot compares 7 with m_projectId, which is 9, and does nothing. When 9 ends the ids match and the button goes idle.

For that to work the connection has to outlive a single download. I make it on the first LoadProject that has a readable record, or in SetDownloading(true) if that comes first, and I never drop it. m_downloadEnd still guards against a second connection, and the connection stays queued, so widget changes keep happening from the page's own event loop. Making it in the constructor would be shorter, but it would reach for the cache singleton earlier than the page does today, and I see no reason to depend on that.

In LoadProject I make the connection before I read the busy state. If the download ends between the two, the queued signal is still delivered later and corrects the button. In the opposite order there would be a small window in which an end could be missed.

In slot_finished_loading I compare ids and do not ask the cache again. Asking the cache would depend on whether the entry is removed before or after the signal is emitted, and I would have to check that in the cache's code. The id in the signal answers the question directly.

Starting a download has the same weakness. Today the slot passes m_projectId to the driver and then calls SetDownloading(true), which adds whatever m_projectId is by that time. If the user moves from 7 to 9 while the driver is preparing 7, then 9 is entered as downloading and 7 is not. I take the id once at the start. If the page has moved on when the driver returns, only the cache's list is told about 7, and the button, which now belongs to 9, is left alone.

The button also stays clickable during that preparation, so a second click can start the same project twice. I show the busy look before calling the driver and keep the ids being prepared in a small file-local set. The look alone is not enough, because a refresh in the meantime runs LoadProject, which would reset the button from the cache, and the cache does not know the project yet. IsDownloadBusy therefore asks the set as well as the cache. I considered entering the id in the cache before the call, but the driver may look at that list itself, so the entry is still made only after a successful start, as it is now. When the start fails or is cancelled, the button returns to the state IsDownloadBusy gives.

ModifyProject and the refresh slot share the other half of the problem. After the change of 7 is accepted, the present code fetches m_projectId; if that is 9 by then, 9 is fetched and reloaded, while the cached record of 7 keeps its old values. RefetchProject receives the id the operation started with, always refreshes that cache entry, and calls LoadProject only if the page still shows that project. Both callers use it, so the rule stands in one place. ApiStartLoading and ApiCloseLoading remain paired around the work on both paths.

Two widgets can also carry state from one project to the next. The name editor may be open when another project is loaded, and a name typed for 7 could then probably be saved for 9. LoadProject now calls setEditing(false) when the record's id differs from m_projectId, before it sets the new title. It does not do so when the same project is reloaded. The status pop-up is filled when it opens, and a click on it probably works from m_status at that later moment, so it can announce one change and send another. I hide it when the id or the status changes, and leave it open when a reload brings the same values.

The refused rename belongs here because it is another way for the page to show something that is not the project's state. The name widget stores a saved text itself before it emits signal_this_txt_changed. If the stored title is "Hall", the user saves "Lobby" and the request fails, ModifyProject skips the reload and the page goes on showing "Lobby". With the new lines the slot reads the cached record afterwards and sets "Hall" again, provided the page still shows that project. After a successful rename the cached title is the one just loaded, so setting it again changes nothing visible. The introduction does not need this, since its widget leaves storing the text to the page.

Two places now read the cached record, so I move the parsing into ReadCachedProject, which fills a plain ShownProject. It returns false before it assigns anything when the record does not parse, and LoadProject then returns without touching a widget or a member, as it does today. The -1 fallback for the creator's id moves along with it. None of this needs a new declaration in the class, because the helpers use only ProjectId(), LoadProject and the public slot. All existing callers, such as the task page that calls LoadProject with a project id, keep the same signatures.

Tests should pin down the id handling first. With 7 and 9 both entered as downloading and 9 on the page, an end signal for 7 must leave the button busy after events are processed, and one for 9 must make it idle. Loading a project that is already in the cache's list, without starting it from this page, must also react to its end. A folder picker that returns an empty path should leave the button idle, assuming the driver then reports failure. For the other paths, a refused rename should bring the cached title back, and loading a second project should close an open name editor and hide the pop-up.

One thing remains to be checked separately: the introduction has its own pop-up editor, and I do not know whether it can stay open across a change of project. It probably covers the page while it is open, so I leave it as it is.

@@ -3,8 +3,11 @@
  * from the project driver's cached record and sets m_projectId and m_status, which the other slots
  * then work on, so it has to run before they are useful. Name, introduction and status changes
  * meet in ModifyProject, which sends the fields, fetches the project again and reloads the page
- * from the result. The download state follows the shared Cache_DataDriver, whose signal ends the
- * busy look of the button.
+ * from the result. The project driver's requests run local event loops, so the page can move on to
+ * another project before one of them returns. Whatever makes such a request therefore remembers the
+ * project it started with and touches the page afterwards only while that project is still shown.
+ * Downloads of several projects can run side by side: the shared Cache_DataDriver lists them, and
+ * its signal names the one that ended.
  */
 #include "legacy/tasks/MainPageTasksIndex.h"
 
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +51,72 @@
     line->setFixedHeight(height);
     line->setStyleSheet(kTaskDottedRule);
     return line;
+}
+
+// What the page shows of one project record, read out in full before any widget is touched.
+struct ShownProject
+{
+    int id = 0;
+    int status = 0;
+    QString title;
+    QString brief;
+    QString creatorName;
+    // The signed-in user created the project and may change it.
+    bool mine = false;
+};
+
+// Copies the driver's cached record into project and reads the shown values from it. False, with
+// shown left as it was, when the record does not parse.
+bool ReadCachedProject(int projectId, ProjectDataModel &project, ShownProject &shown)
+{
+    Voq_UserProject_DataDriver::instance()->GetProject(projectId, project);
+    Json::Value element;
+    if (!ThisJsonCommon::ParseObject(QString::fromStdString(project.GetJson()), &element))
+        return false;
+    const Json::Value &creator = ThisJsonCommon::Member(element, "creator");
+    shown.id = ThisJsonCommon::GetInt(element, "id");
+    shown.status = ThisJsonCommon::GetInt(element, "prj_status");
+    shown.title = ThisJsonCommon::GetString(element, "title");
+    shown.brief = ThisJsonCommon::GetString(element, "brief");
+    shown.creatorName = ThisJsonCommon::GetString(creator, "name");
+    // The fallback of -1 keeps a creator without an id from matching an account whose id is 0 or
+    // more.
+    shown.mine = ThisJsonCommon::GetInt(creator, "id", -1)
+                 == MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
+    return true;
+}
+
+// The projects whose download the driver is still preparing. They are not in the cache's list yet,
+// but a second start of the same project has to be refused already. GUI thread only.
+QSet<int> &StartingDownloads()
+{
+    static QSet<int> ids;
+    return ids;
+}
+
+bool IsDownloadBusy(int projectId)
+{
+    return StartingDownloads().contains(projectId)
+           || MMSCMibSingleton<Cache_DataDriver>::instance()->IsProjectDownloading(projectId);
+}
+
+// Tells the page of every download that ends, whichever project it belongs to. Being queued, the
+// slot runs later from the page's event loop, so its widget changes happen in the page's own thread
+// whatever thread emits.
+QMetaObject::Connection FollowDownloadEnds(MainPageTasksIndex *page)
+{
+    return QObject::connect(MMSCMibSingleton<Cache_DataDriver>::instance(),
+                            &Cache_DataDriver::signal_DeleteDownloadingProjectId, page,
+                            &MainPageTasksIndex::slot_finished_loading, Qt::QueuedConnection);
+}
+
+// Brings the project's cache entry up to date, and the page too if it still shows that project when
+// the reply is there.
+void RefetchProject(MainPageTasksIndex *page, int projectId)
+{
+    Voq_UserProject_DataDriver::instance()->ApiGetProject(projectId);
+    if (page->ProjectId() == projectId)
+        page->LoadProject(projectId);
 }
 
 } // namespace
@@ -179,57 +249,54 @@
 }
 
 // Reads the driver's cached record, so callers wanting fresh data call ApiGetProject first, as
-// ModifyProject and the refresh slot do.
+// RefetchProject does.
 void MainPageTasksIndex::LoadProject(int projectId)
 {
     ProjectDataModel project;
-    Voq_UserProject_DataDriver::instance()->GetProject(projectId, project);
-    Json::Value element;
+    ShownProject shown;
     // Nothing has been assigned yet at this point, so a bad record leaves the old id, status and
     // texts together.
-    if (!ThisJsonCommon::ParseObject(QString::fromStdString(project.GetJson()), &element))
+    if (!ReadCachedProject(projectId, project, shown))
         return;
+    const bool otherProject = shown.id != m_projectId;
+    // An open pop-up announces the change for the project and status it was opened with.
+    if (otherProject || shown.status != m_status)
+        m_statusPopup->hide();
+    // A name half typed for the last project must not be saved for this one.
+    if (otherProject)
+        m_name->setEditing(false);
     // The id is taken from the record, not from the argument, so later requests name the project
     // whose data is shown.
-    m_projectId = ThisJsonCommon::GetInt(element, "id");
-    m_status = ThisJsonCommon::GetInt(element, "prj_status");
-    const Json::Value &creator = ThisJsonCommon::Member(element, "creator");
-    m_name->setText(ThisJsonCommon::GetString(element, "title"));
-    m_brief->SetText(ThisJsonCommon::GetString(element, "brief"));
-    m_creator->setText(ThisJsonCommon::GetString(creator, "name"));
+    m_projectId = shown.id;
+    m_status = shown.status;
+    m_name->setText(shown.title);
+    m_brief->SetText(shown.brief);
+    m_creator->setText(shown.creatorName);
     m_statusLink->setText(StatusText(m_status));
-    // The fallback of -1 keeps a creator without an id from matching an account whose id is 0 or
-    // more. The result decides whether the drop-down is visible and the introduction is editable.
-    const bool mine = ThisJsonCommon::GetInt(creator, "id", -1)
-                      == MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
-    m_dropDown->setVisible(mine);
-    m_name->setNoHint(!mine);
-    m_brief->SetReadOnly(!mine);
+    m_dropDown->setVisible(shown.mine);
+    m_name->setNoHint(!shown.mine);
+    m_brief->SetReadOnly(!shown.mine);
     // The busy state belongs to the project, not to the page: coming back to one that is still
-    // downloading shows the button busy again.
-    m_download->SetLoading(MMSCMibSingleton<Cache_DataDriver>::instance()->IsProjectDownloading(m_projectId));
+    // downloading shows the button busy again. Listening starts before the state is read, so an end
+    // in between is not missed.
+    if (!m_downloadEnd)
+        m_downloadEnd = FollowDownloadEnds(this);
+    m_download->SetLoading(IsDownloadBusy(m_projectId));
     m_cards->SetProject(project);
     m_cards->start_load(0);
 }
 
-// Only switching on adds to the cache's list. Switching off just stops listening and resets the
-// button, because it runs in answer to the cache's own delete signal, by way of
-// slot_finished_loading.
+// Speaks for the project on the page. Only switching on adds to the cache's list. Switching off
+// just resets the button, because it runs in answer to the cache's own delete signal, by way of
+// slot_finished_loading. The page goes on listening then: other projects may still be downloading,
+// and one of them may be on the page when it ends.
 void MainPageTasksIndex::SetDownloading(bool on)
 {
-    Cache_DataDriver *cache = MMSCMibSingleton<Cache_DataDriver>::instance();
     if (on) {
-        // One connection is enough: a second would run the slot twice per signal. Being queued,
-        // the slot runs later from this object's event loop, so its widget changes happen in the
-        // page's own thread whatever thread emits.
+        // One connection is enough: a second would run the slot twice per signal.
         if (!m_downloadEnd)
-            m_downloadEnd = connect(cache, &Cache_DataDriver::signal_DeleteDownloadingProjectId, this,
-                                    &MainPageTasksIndex::slot_finished_loading, Qt::QueuedConnection);
-        cache->AddDownloadingProjectId(m_projectId);
-    } else {
-        disconnect(m_downloadEnd);
-        // The empty handle makes the test above connect again for the next download.
-        m_downloadEnd = QMetaObject::Connection();
+            m_downloadEnd = FollowDownloadEnds(this);
+        MMSCMibSingleton<Cache_DataDriver>::instance()->AddDownloadingProjectId(m_projectId);
     }
     m_download->SetLoading(on);
 }
@@ -239,11 +306,11 @@
 // either path.
 void MainPageTasksIndex::ModifyProject(const StringMap &fields)
 {
+    // m_projectId can name another project once the request has returned.
+    const int projectId = m_projectId;
     UiDriverManager::ApiStartLoading();
-    if (Voq_UserProject_DataDriver::instance()->ApiModifyProjectField(m_projectId, fields)) {
-        Voq_UserProject_DataDriver::instance()->ApiGetProject(m_projectId);
-        LoadProject(m_projectId);
-    }
+    if (Voq_UserProject_DataDriver::instance()->ApiModifyProjectField(projectId, fields))
+        RefetchProject(this, projectId);
     UiDriverManager::ApiCloseLoading();
 }
 
@@ -269,13 +336,32 @@
 
 void MainPageTasksIndex::slot_clicked_mbtn_download_project()
 {
-    if (Voq_UserProject_DataDriver::instance()->DownloadingProjectToLocal(m_projectId))
+    const int projectId = m_projectId;
+    if (StartingDownloads().contains(projectId))
+        return;
+    // The button is busy from the click on, not only once the driver has everything it asks for.
+    StartingDownloads().insert(projectId);
+    m_download->SetLoading(true);
+    const bool started = Voq_UserProject_DataDriver::instance()->DownloadingProjectToLocal(projectId);
+    StartingDownloads().remove(projectId);
+    if (m_projectId != projectId) {
+        // The button belongs to another project by now; the list still has to know of this one, so
+        // that coming back to it shows the button busy.
+        if (started)
+            MMSCMibSingleton<Cache_DataDriver>::instance()->AddDownloadingProjectId(projectId);
+        return;
+    }
+    if (started)
         SetDownloading(true);
-}
-
-void MainPageTasksIndex::slot_finished_loading(int)
-{
-    SetDownloading(false);
+    else
+        m_download->SetLoading(IsDownloadBusy(projectId));
+}
+
+void MainPageTasksIndex::slot_finished_loading(int projectId)
+{
+    // The end of another project's download says nothing about the one on the page.
+    if (projectId == m_projectId)
+        SetDownloading(false);
 }
 
 void MainPageTasksIndex::slot_clicked_mbtn_open_dir_()
@@ -298,8 +384,7 @@
 void MainPageTasksIndex::slot_clicked_mbtn_refresh_project_()
 {
     UiDriverManager::ApiStartLoading();
-    Voq_UserProject_DataDriver::instance()->ApiGetProject(m_projectId);
-    LoadProject(m_projectId);
+    RefetchProject(this, m_projectId);
     UiDriverManager::ApiCloseLoading();
 }
 
@@ -307,7 +392,15 @@
 {
     StringMap fields;
     fields.insert(QStringLiteral("title"), text);
+    const int projectId = m_projectId;
     ModifyProject(fields);
+    // The name widget has stored the typed text already. After a refused request the cached record
+    // still holds the old title, which is put back here; after an accepted one the page shows the
+    // cached title anyway.
+    ProjectDataModel project;
+    ShownProject shown;
+    if (m_projectId == projectId && ReadCachedProject(projectId, project, shown))
+        m_name->setText(shown.title);
     // ModifyProject has returned by now, so the list is refreshed after the request, whether or
     // not it succeeded.
     UiDriverManager::instance()->Slot_refresh_my_task_list_on_mini_main();
